The net tests say too little about the second net list, the one built without the meters' shorts. Switch, rheostat and plain-wire cases check only the main list, and the wired meter circuit uses a single ideal ammeter. A regression that dropped an ordinary join from the second list, or kept the short of a galvanometer or the multimeter, could go unnoticed. Please cover the second list for those existing cases, for the other meters it leaves out, for meters that join nothing, for meters in series, and for a meter bridged by a closed switch.

`BuildCircuitNets` fills two lists. Its declaration says that with the flag at 1 it also builds a second set, without the shorts of ideal ammeters, galvanometers and a multimeter on a current range. That sentence makes two promises: the named shorts are missing, and every other join is still there. The tests have to hold both halves, because a mistake in either gives a wrong set of nodes.

Today the second half is barely held. `DoubleThrowStates` and `RheostatSliders` end their loops with `EXPECT_EQ(Built(), c.nets)`, and the wire-merging test calls `Built()` as well. With no argument the second list stays empty, as `EXPECT_TRUE(secondLabels.empty())` in `TwoTerminalJoins` confirms. So those cases never compare the second list with anything.

A concrete input shows the gap. Take a rheostat with its slider at 50. The present check expects one main net of the two middle posts and stops there. If the second list lost that net, the test would still pass. With the flag at 1, both the main list and `secondLabels` must equal the same `middle` value, so the loss fails with the slider value in the message.

The first half is thin too. The wired circuit that exercises the second list probably relies on one dual-range ammeter. The declaration names galvanometers and the multimeter as well, and a single-range ammeter is a separate kind that is ideal by the same name prefix. Each of them could go through a different condition in the implementation, so one ammeter does not stand for all of them.

For the existing tables I keep the flag-0 check and place the flag-1 checks beside it. I could replace `Built()` with `Built(1)`, but that would lose the evidence that the main list comes out right without the second set. Running both costs nothing noticeable and also shows that the flag does not alter the main list. States outside 0 to 3 keep their empty expectation, now for both lists.

`TwoTerminalJoins` is the best place for the contrast, because it already has meters and ordinary parts side by side. Its main list holds six nets. With the flag at 1 the second list should hold four: the closed switch, the box of 5e-8, the conducting diode and the stand. The ideal ammeter and the multimeter in state 18 drop out. I compare the flag-1 main list with the flag-0 one, since the latter has just been checked label by label.

For the meters I want a wired circuit, because the point of leaving a short out is that the wire nets on either side stay apart. A ring of source, meter, lamp and closed switch does this with four wires. The closed switch matters: it proves that the second list still merges across an ordinary part in the same circuit where it refuses to merge across the meter.

Only the meter's name changes from case to case, so I put the ring and its two expected results into the fixture. `RingJoined` gives two nets, with the meter's posts in the first. `RingApart` gives three, with a post in each of the first two. Writing the same label lists out for every meter would make a typing slip harder to spot than a difference between two named shapes.

Order needs care, since these comparisons are exact. The wire nets come before the groups of the parts. For the multimeter, the first wire net is the source's plus post with the meter's plus post. The meter's group adds the minus post to it, and the second wire net then adds the lamp's plus post. The result is source, meter plus, meter minus, lamp, whichever way round the group lists its own two labels.

A meter that is not ideal must not be touched by any of this. I place an ammeter named `电流表1` with a resistance of 0.1 and expect `RingApart` in both lists. Setting the resistance explicitly keeps the case clear, as the test then does not depend on what a fresh record holds. An ideal voltmeter gets the same expectation, because it is ideal in the opposite sense: it carries no current, so its posts are not one node.

Two meters in series check that the omission applies to each meter and not just to the first one met. With an ideal ammeter followed by an ideal galvanometer, three wires run from the source's plus post to its minus post. The main list collapses into a single net of six labels. The second list must keep three nets of two labels, one for each wire.

The bridged meter is the case most easily misread. Leaving out a meter's short does not mean that its posts are always apart. If a closed switch connects the same two posts, the second list has to join them through the switch. Both lists then hold one net with the same four labels, but in different orders. The main list reaches `理想电流表1∨` through the meter's own group, before `开关1∨`. The second list reaches `开关1∨` first, and the wire then brings in the meter's minus post.

I considered calling `ZeroResistanceGroup` directly for each meter, but that would only show that a group exists. It would say nothing about which of the two lists uses it, and that is the question here. Going through `Built(1)` and `secondLabels` tests the outcome that the analysis depends on, and leaves the implementation free to organise its conditions differently.

Nothing in the program has to change, and no present expectation is loosened. The one assumption I still have to confirm by running the tests is that state 18 counts as a current range for the multimeter. It joins the meter's posts in the main list, and the declaration gives no other reason for a multimeter to do so, so this is probably right. The comment at the top should also mention the second list, since the tests now cover it in earnest.

@@ -1,4 +1,4 @@
-// Nets from wires and the zero-resistance groups.
+// Nets from wires and the zero-resistance groups, and the second list without the meters' shorts.
 #include <gtest/gtest.h>
 
 #include "builder.h"
@@ -18,6 +18,25 @@
     secondLabels = Labels(second);
     return Labels(nets);
   }
+  // Closes a ring through a meter the test has placed under this name: source, meter, lamp and a
+  // closed switch.
+  static void CloseRingThrough(const Text& meter) {
+    testbuild::Place(kKindPowerSource);
+    testbuild::Place(kKindLamp);
+    testbuild::Place(kKindSwitch).state = 1;
+    testbuild::ConnectAll({{"电源1∧", meter + "∧"}, {meter + "∨", "电灯1∧"}, {"电灯1∨", "开关1∧"}, {"开关1∨", "电源1∨"}});
+  }
+  // The nets of that ring when the meter's posts are one node.
+  static std::vector<TextList> RingJoined(const Text& meter) {
+    return {{"电源1∧", meter + "∧", meter + "∨", "电灯1∧"},
+            {"电灯1∨", "开关1∧", "开关1∨", "电源1∨"}};
+  }
+  // The nets of that ring when the meter's posts are two nodes.
+  static std::vector<TextList> RingApart(const Text& meter) {
+    return {{"电源1∧", meter + "∧"},
+            {meter + "∨", "电灯1∧"},
+            {"电灯1∨", "开关1∧", "开关1∨", "电源1∨"}};
+  }
   std::vector<TextList> secondLabels;
 };
 
@@ -26,6 +45,9 @@
 TEST_F(NetsTest, WiresMergeInFirstMetOrder) {
   testbuild::ConnectAll({{"p", "q"}, {"s", "t"}, {"q", "s"}});
   EXPECT_EQ(Built(), Labels({{"p", "q", "s", "t"}}));
+  // The second list merges the same wires in the same way.
+  EXPECT_EQ(Built(1), Labels({{"p", "q", "s", "t"}}));
+  EXPECT_EQ(secondLabels, Labels({{"p", "q", "s", "t"}}));
 }
 
 // A wire with one empty end adds no net. The wire nets are appended after the nets already in the
@@ -77,6 +99,9 @@
     ResetProgramState();
     testbuild::Place(kKindDoubleThrow).state = c.state;
     EXPECT_EQ(Built(), c.nets) << c.state;
+    // No meter's short, so the second list holds the same joins.
+    EXPECT_EQ(Built(1), c.nets) << c.state;
+    EXPECT_EQ(secondLabels, c.nets) << c.state;
   }
 }
 
@@ -94,6 +119,9 @@
     ResetProgramState();
     testbuild::Place(kKindRheostat).state = c.slider;
     EXPECT_EQ(Built(), c.nets) << c.slider;
+    // No meter's short, so the second list holds the same joins.
+    EXPECT_EQ(Built(1), c.nets) << c.slider;
+    EXPECT_EQ(secondLabels, c.nets) << c.slider;
   }
 }
 
@@ -117,6 +145,13 @@
                              {"电阻测试1∨", "电阻测试1∧"},
                              {"多用表1∨", "多用表1∧"}}));
   EXPECT_TRUE(secondLabels.empty());
+  // Flag 1 leaves the main list as it is. The second list lacks the ammeter and the multimeter.
+  const std::vector<TextList> withoutSecondSet = Built();
+  EXPECT_EQ(Built(1), withoutSecondSet);
+  EXPECT_EQ(secondLabels, Labels({{"开关1∨", "开关1∧"},
+                                  {"电阻箱1∨", "电阻箱1∧"},
+                                  {"二极管1∨", "二极管1∧"},
+                                  {"电阻测试1∨", "电阻测试1∧"}}));
 }
 
 // With flag 1, the main list joins the ammeter's two posts and merges across them. The second list
@@ -135,4 +170,61 @@
                                   {"电灯1∨", "开关1∧", "开关1∨", "电源1∨"}}));
 }
 
+// The other meters whose short the second list leaves out: an ideal single-range ammeter, an ideal
+// galvanometer and the multimeter in state 18.
+TEST_F(NetsTest, SecondSetLeavesOutOtherMeters) {
+  testbuild::PlaceAnyKind(kKindSingleAmmeter);
+  CloseRingThrough("理想电流表1");
+  EXPECT_EQ(Built(1), RingJoined("理想电流表1"));
+  EXPECT_EQ(secondLabels, RingApart("理想电流表1"));
+
+  ResetProgramState();
+  testbuild::Place(kKindGalvanometer).name = "理想电流计1";
+  CloseRingThrough("理想电流计1");
+  EXPECT_EQ(Built(1), RingJoined("理想电流计1"));
+  EXPECT_EQ(secondLabels, RingApart("理想电流计1"));
+
+  ResetProgramState();
+  testbuild::Place(kKindMultimeter).state = 18;
+  CloseRingThrough("多用表1");
+  EXPECT_EQ(Built(1), RingJoined("多用表1"));
+  EXPECT_EQ(secondLabels, RingApart("多用表1"));
+}
+
+// An ammeter without the ideal name and an ideal voltmeter join their posts in neither list.
+TEST_F(NetsTest, MetersThatJoinNothingInEitherSet) {
+  Component& ammeter = testbuild::Place(kKindDualAmmeter);
+  ammeter.name = "电流表1";
+  ammeter.resistance = 0.1;
+  CloseRingThrough("电流表1");
+  EXPECT_EQ(Built(1), RingApart("电流表1"));
+  EXPECT_EQ(secondLabels, RingApart("电流表1"));
+
+  ResetProgramState();
+  testbuild::Place(kKindDualVoltmeter).name = "理想电压表1";
+  CloseRingThrough("理想电压表1");
+  EXPECT_EQ(Built(1), RingApart("理想电压表1"));
+  EXPECT_EQ(secondLabels, RingApart("理想电压表1"));
+}
+
+// Two ideal meters in series make one net of the main list; the second list keeps all three wires.
+TEST_F(NetsTest, SecondSetKeepsMetersInSeriesApart) {
+  testbuild::Place(kKindPowerSource);
+  testbuild::Place(kKindDualAmmeter);
+  testbuild::Place(kKindGalvanometer).name = "理想电流计1";
+  testbuild::ConnectAll({{"电源1∧", "理想电流表1∧"}, {"理想电流表1∨", "理想电流计1∧"}, {"理想电流计1∨", "电源1∨"}});
+  EXPECT_EQ(Built(1), Labels({{"电源1∧", "理想电流表1∧", "理想电流表1∨", "理想电流计1∧", "理想电流计1∨", "电源1∨"}}));
+  EXPECT_EQ(secondLabels, Labels({{"电源1∧", "理想电流表1∧"}, {"理想电流表1∨", "理想电流计1∧"}, {"理想电流计1∨", "电源1∨"}}));
+}
+
+// A closed switch across the meter joins the meter's posts in the second list too. The label order
+// tells the way: the main list joins through the meter first, the second only through the switch.
+TEST_F(NetsTest, SecondSetJoinsMeterBridgedBySwitch) {
+  testbuild::Place(kKindDualAmmeter);
+  testbuild::Place(kKindSwitch).state = 1;
+  testbuild::ConnectAll({{"理想电流表1∧", "开关1∧"}, {"理想电流表1∨", "开关1∨"}});
+  EXPECT_EQ(Built(1), Labels({{"理想电流表1∧", "开关1∧", "理想电流表1∨", "开关1∨"}}));
+  EXPECT_EQ(secondLabels, Labels({{"理想电流表1∧", "开关1∧", "开关1∨", "理想电流表1∨"}}));
+}
+
 }  // namespace
